When a check in the login fuzz target fails, the process just aborts. Nothing states which rule was broken, which route was being tried or what the route answered, and several checks join unrelated conditions, so even the line of the abort leaves the cause open. Make a failed check state on stderr the route, the rule in plain words, and the status and body of that route's answer, with unrelated conditions told apart. Whoever triages a crash then knows where to start. Which inputs pass and which abort must stay exactly the same.

Every check in these lines ends in a bare std::abort(). That is correct as a verdict, because the fuzzer keeps the input and reports a crash, but it carries no information. The response that broke the rule is in a local variable at that moment and is lost. Whoever opens the crash has the input bytes and perhaps a stack trace, and has to rebuild the rest in a debugger.

The stack trace helps less than it could, because the conditions are joined. In the login case one abort covers both a wrong password that is accepted and the "otp" account being let in without a code. Another abort covers a token that finds no session, a session of another account and a session with totp_passed set. In check_status the abort in the default branch does not even tell which status arrived. These are different faults in different parts of the authentication code, so the line number alone does not separate them.

I want one small function in the anonymous namespace that takes the route, a sentence naming the broken rule and the response, prints them on one line and aborts. It is marked [[noreturn]], so the compiler knows that control stops there and a check that follows it may rely on the earlier one having held. Its name is specific, because the target pulls in the tavik namespace and a very short name could clash with something declared there.

The output has to go to stderr. The audit set-up that the initialiser calls silences stdout, so a message printed there would vanish. As far as I know the fuzzer also writes its own crash report to stderr, so the line should land next to that report. std::fprintf is enough for one line, and the only new include it needs is cstdio.

One alternative is assert. It prints the expression, but it disappears when NDEBUG is defined, and it cannot show the status or the body. Another is to print the route and the input at the start of every run, which would flood a fuzzer that executes the target a great many times and would slow it down. Printing only on the failing path costs nothing while the checks hold.

The joined conditions become consecutive checks in the same order as before. Since the reporting function never returns, this is equivalent to the short-circuit form: found->username is read only once found is known to hold, and the code of the TOTP request is searched only after the password and the account name have passed. In the set-up case I keep the missing user, the missing TOTP record and the differing secret together, because all three mean that the secret given out is not the one stored. The question whether TOTP is now required gets its own sentence.

check_status and answer_of now need the route and the whole response instead of the bare status or the response alone, so their calls change too. Both are in the anonymous namespace, so no other file can depend on their parameters. The accepted statuses remain 200, 204, 400, 401, 415, 422 and 500, and a body that is not JSON must still be answered with 400.

Take a body that logs in as "viewer" with a wrong password, and suppose the login route answers 200. At present right_password is false and the process aborts without a word. With the new lines it first prints "/auth/login: 200 without an enabled account's right password", followed by the status 200 and the body of the answer. If a route returned the server's busy answer instead, today's default branch aborts silently, while the new line says that the routes do not give this status and shows 503 with {"error":"busy"}.

Some limits are worth knowing. The body is printed as a C string, so it would stop at an embedded NUL byte, which is acceptable for a diagnostic. It may contain a session token or a TOTP secret, but these belong to the fixture accounts that the target creates for itself. In the password case the response shown is the 204 of the change and not the answer of the login that follows, so the sentence itself has to say whether the old password still works or the new one does not. A missing "token" or "secret_base32" member still ends in the JSON library's exception, as it does now.

What should be pinned down is that the verdicts have not moved. Replaying the existing corpus, if one is kept, should pass as before, since each new check is one of the old conditions and none is dropped. The messages can be checked by hand by inverting one condition locally and confirming that the line names the right route and rule before the abort.

@@ -9,6 +9,7 @@
 // logs in afterwards and the old one no longer does.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <shared_mutex>
@@ -87,19 +88,26 @@
     return route(q);
 }
 
-nlohmann::json answer_of(const http::Response& r) {
+// Ends the run, saying on stderr (stdout is silenced) which rule the route broke
+// and what it answered.
+[[noreturn]] void report_and_abort(const char* route, const char* rule, const http::Response& r) {
+    std::fprintf(stderr, "%s: %s (status %d, body: %s)\n", route, rule, r.status, r.body.c_str());
+    std::abort();
+}
+
+nlohmann::json answer_of(const char* route, const http::Response& r) {
     auto v = nlohmann::json::parse(r.body, nullptr, false);
-    if (v.is_discarded()) std::abort();
+    if (v.is_discarded()) report_and_abort(route, "the answer is not JSON", r);
     return v;
 }
 
 // Every answer is one the routes give; a body that is not JSON (to the same
 // reader as every other JSON text) is refused before any handler runs.
-void check_status(int status, bool json_text) {
-    if (!json_text && status != 400) std::abort();
-    switch (status) {
+void check_status(const char* route, const http::Response& r, bool json_text) {
+    if (!json_text && r.status != 400) report_and_abort(route, "a body that is not JSON was not answered 400", r);
+    switch (r.status) {
         case 200: case 204: case 400: case 401: case 415: case 422: case 500: return;
-        default: std::abort();
+        default: report_and_abort(route, "a status the routes do not give", r);
     }
 }
 
@@ -146,50 +154,69 @@
     switch ((data[0] & 0x7F) % 5) {
         case 0: {
             const http::Response r = post(routes.login, body, type);
-            check_status(r.status, json_text);
+            check_status("/auth/login", r, json_text);
             if (r.status == 200) {
-                if (!right_password || username == "otp") std::abort();
-                const auto token = answer_of(r).at("token").get<std::string>();
+                if (!right_password) report_and_abort("/auth/login", "200 without an enabled account's right password", r);
+                if (username == "otp") report_and_abort("/auth/login", "200 for the TOTP account without a code", r);
+                const auto token = answer_of("/auth/login", r).at("token").get<std::string>();
                 const auto found = sessions.lookup(token);
-                if (!found || found->username != username || found->totp_passed) std::abort();
+                if (!found) report_and_abort("/auth/login", "the token finds no session", r);
+                if (found->username != username) report_and_abort("/auth/login", "the session is another account's", r);
+                if (found->totp_passed) report_and_abort("/auth/login", "the session counts as past TOTP", r);
             }
             break;
         }
         case 1: {
             const http::Response r = post(routes.totp, body, type);
-            check_status(r.status, json_text);
+            check_status("/auth/totp", r, json_text);
             const auto totp = json::from_text<TotpRequest>(body);
-            if (r.status == 200 && (!right_password || username != "otp" || totp->code.find(code) == std::string::npos))
-                std::abort();
+            if (r.status == 200) {
+                if (!right_password) report_and_abort("/auth/totp", "200 without an enabled account's right password", r);
+                if (username != "otp") report_and_abort("/auth/totp", "200 for an account without TOTP", r);
+                if (totp->code.find(code) == std::string::npos)
+                    report_and_abort("/auth/totp", "200 without the current code", r);
+            }
             break;
         }
         case 2: {
             const http::Response r = post(routes.totp_setup, body, type);
-            check_status(r.status, json_text);
+            check_status("/auth/totp/setup", r, json_text);
             if (r.status == 200) {
-                if (!right_password) std::abort();
-                const auto secret = answer_of(r).at("secret_base32").get<std::string>();
+                if (!right_password)
+                    report_and_abort("/auth/totp/setup", "200 without an enabled account's right password", r);
+                const auto secret = answer_of("/auth/totp/setup", r).at("secret_base32").get<std::string>();
                 const StoredUser* u = users.find(username);
-                if (!u || !u->totp || u->totp->secret_base32 != secret || !user_requires_totp(users, username))
-                    std::abort();
+                if (!u || !u->totp || u->totp->secret_base32 != secret)
+                    report_and_abort("/auth/totp/setup", "the secret given is not the one stored", r);
+                if (!user_requires_totp(users, username))
+                    report_and_abort("/auth/totp/setup", "TOTP is not required after the set-up", r);
             }
             break;
         }
         case 3: {
             const http::Response r = post(routes.totp_disable, body, type);
-            check_status(r.status, json_text);
-            if (r.status == 204 && (!right_password || user_requires_totp(users, username))) std::abort();
+            check_status("/auth/totp/disable", r, json_text);
+            if (r.status == 204) {
+                if (!right_password)
+                    report_and_abort("/auth/totp/disable", "204 without an enabled account's right password", r);
+                if (user_requires_totp(users, username))
+                    report_and_abort("/auth/totp/disable", "TOTP is still required after the switch-off", r);
+            }
             break;
         }
         default: {
             const http::Response r = post(routes.password, body, type);
-            check_status(r.status, json_text);
+            check_status("/auth/password", r, json_text);
             if (r.status == 204) {
-                if (!right_password) std::abort();
+                if (!right_password)
+                    report_and_abort("/auth/password", "204 without an enabled account's right password", r);
                 const std::string fresh = json::from_text<PasswordChangeRequest>(body)->new_password;
-                if (fresh != password && logs_in(env, username, password)) std::abort();
-                if (!logs_in(env, username, fresh)) std::abort();
-                if (users.find(username)->legacy_sha256) std::abort();
+                if (fresh != password && logs_in(env, username, password))
+                    report_and_abort("/auth/password", "the old password still logs in", r);
+                if (!logs_in(env, username, fresh))
+                    report_and_abort("/auth/password", "the new password does not log in", r);
+                if (users.find(username)->legacy_sha256)
+                    report_and_abort("/auth/password", "the legacy hash is still stored", r);
             }
             break;
         }
